When consecutive TCP segments are merged into one device write, a segment with a wrong checksum is merged like any other, and its own checksum is lost, so the kernel can no longer reject the damaged data. Only segments whose checksums are correct should be merged; a damaged one should go out alone and unchanged.

The merge loop in `plan_writes` decides from sizes, sequence numbers and the comparison of `key` with `first_key`. `burst_key` sets the TCP checksum to zero in that key, as it must, because the field differs between segments of one burst. The consequence is that nothing in the loop looks at whether the checksum was right. A merged run goes to the device as one GSO packet with one set of headers, followed by each segment's payload, so the checksum that would have exposed the damage does not reach the kernel.

I add `checksums_valid`, which sums the data with the checksum field included and expects 0xffff after folding. For IPv4 it checks the header checksum as well, because a merged run carries only one IP header. I could put this test in `mergeable`, but then segments that fail a cheaper comparison would be summed for nothing. Placing it after the `memcmp` means that only segments about to be joined pay for it. The first segment needs the check too, and `prev == i` limits that to the first pass of the loop.

Take two contiguous segments of one connection with 1000 payload bytes each, where one payload bit of the second is flipped. Today the sizes, the sequence numbers and the keys all match, so `total` grows by 1000 and the two become one write. With the check, the second segment's sum does not fold to 0xffff, the loop breaks before `total` changes, and `end` stays at `i + 1`. Each segment is then written alone, and the damaged one keeps its wrong checksum. If both are intact, both sums fold to 0xffff and they merge as they do now.

If the first segment is the damaged one, it also goes alone, and the next segment can start a run of its own. A test should pin down a damaged segment at the start, in the middle and at the end of a batch, a wrong IPv4 header checksum, an odd payload length, and an intact IPv6 run that still merges. Any existing test batch that expects a merge must carry real checksums. That is probably so already, since the tests split merged frames again, but it still has to be checked.

@@ -241,6 +241,15 @@
   store16(tcp + 16, 0);
 }
 
+// Whether the checksums a TCP segment came with are right: its own and, for IPv4, that of the
+// IP header. A sum that includes a correct checksum field folds to 0xffff.
+bool checksums_valid(std::span<const std::uint8_t> p, const Layout& l) {
+  if (l.version == 4 && checksum_fold(checksum_add(0, p.first(l.ip_len))) != 0xffff) return false;
+  const std::size_t l4_bytes = p.size() - l.ip_len;
+  const std::uint32_t sum = checksum_add(pseudo_header_sum(p, l, l4_bytes), p.subspan(l.ip_len));
+  return checksum_fold(sum) == 0xffff;
+}
+
 }  // namespace
 
 void plan_writes(std::span<const Packet> packets, std::vector<DeviceWrite>& out) {
@@ -265,6 +274,11 @@
         if (load32(&next[nl.ip_len + 4]) != load32(&before[l.ip_len + 4]) + gso_size) break;
         burst_key(next, nl, key);
         if (std::memcmp(key.data(), first_key.data(), hl) != 0) break;
+        // A merged write replaces the checksums of its segments, which would make a damaged one
+        // look intact: it goes alone, as it came, for the kernel to reject. Checked last, so
+        // that only segments about to be merged are summed; the first one with its successor.
+        if (prev == i && !checksums_valid(before, l)) break;
+        if (!checksums_valid(next, nl)) break;
         total += next.size() - hl;
       }
       if (end - i > 1) {
